A JUnit test case leaves out some of what is recorded for its order. Differences under a check that is not among the failing ones are dropped. So are the differences and failing checks of a run that could not complete or was refused, and the causes and differences of a passed order. A failed order that names no failing check also loses its causes. People reading CI then have to open other reports. Show this information in the test case, without changing the suite's failure and error totals. Failure and error messages should lead with the first cause whenever there is one.

The starting point is what appendCase does with an OrderOutcome. A failed verdict becomes failure elements and any other verdict but passed becomes one error element, as the comment at the top says. Each of these elements takes only part of the outcome, and nothing picks up the rest. The string from junitXML is written to junit.xml for CI systems, so a reader there has no sign that anything is missing.

The clearest case is the failure for an order whose failing list is empty. Its message is always "the verifier did not pass the result", its type is kFailed, and the element closes itself without a body. If the trace knows why the run ended, that knowledge is in o.causes, yet this branch never looks at it. The failure for a named check and the error element both lead their message with o.causes.front() and put causesOf(o) in the body. This branch is simply the odd one out.

The second case is o.differences. A named failure carries the differences of its own id, so a difference filed under a check that is not in o.failing appears in no element. The error element holds causesOf(o) and o.error, which means that a run that could not complete loses its differences and its failing ids altogether. A passed order gets neither kind of element, so any cause or difference recorded for it disappears too.

JUnit XML already has a place for text that belongs to a test case but is not a verdict: system-out. I write one such element, after the failure or error elements, when something is left over, and omit it otherwise. Its position matters, because the common JUnit schemas expect system-out after the results. Readers of the format generally show it next to the test case, though how prominently depends on the CI system.

I considered writing more failure elements for the other differences. That would be wrong for a passed order, which would then read as failed, and wrong for an error, which would carry two kinds of result. It would also claim that a check failed when o.failing does not say so. Appending the text to the existing bodies is no better: a failure whose type is one check id should not explain another check, and a passed order has no body to append to. A separate element keeps the grouping that the totals rely on, so I extend the top comment to say that no total counts it.

To decide what is left over, I need to know whether a check has a failure element. hasFailureFor answers that: the verdict must be kFailed and the id must be in o.failing. The verdict test is essential, because an order with the error verdict may list failing ids and still gets no failure elements. leftoversOf then goes through o.differences and keeps those for which hasFailureFor is false. Since system-out names no check itself, each line starts with the check's name and a colon. A difference with an empty check is written as its text alone, so that no line begins with a stray colon.

Two smaller rules complete leftoversOf. Causes go into it only for a passed order, because with the other verdicts a failure or error element already holds them, and repeating them would be noise. Failing ids go into it only when the verdict is not kFailed, and only when no difference is recorded for the id. Such a line reads "did not pass" after the id, the same wording that a named failure uses when it has no difference. An id that does have differences is named by those lines already.

Take a failed order with failing holding "score", no causes, and two differences: "score is 3, expected 5" under "score" and "frame 120 differs" under "frame". Today the case has one failure with the message "score: score is 3, expected 5", and "frame" is not mentioned. With the new code that failure is the same, and a system-out element follows with the line "frame: frame 120 differs".

Now take a failed order with an empty failing list and the single cause "page crashed". Today the message is "the verifier did not pass the result" and the element is empty. Afterwards the message is "page crashed; the verifier did not pass the result" and the body is "why the run ended: page crashed". Without causes, the body is empty and the element still closes itself, exactly as now, so consumers see no difference for that order.

Three branches now need the message led by the first cause, so I put that rule into ledByCause instead of writing the conditional a third time. For a named failure and for the error element it gives the same text as the present expressions: the plain message when o.causes is empty, otherwise the front cause, a semicolon and the message. All the new text passes through escapeMarkup or attribute, as the existing text does, because causes and differences may contain markup characters.

Tests should pin down the two examples above, and an error order with one failing id without a difference plus one difference under another check. A passed order with a cause should get system-out and still no failure or error element. An order with nothing left over should get no system-out at all. It is also worth asserting that the failures and errors attributes of the suite are the same with and without leftover text.

@@ -2,10 +2,12 @@
  * Writes the batch as a JUnit XML string. junitXML opens the suite with the summary's totals and
  * calls appendCase once per order, in batch order. appendCase turns a failed verdict into failure
  * elements and any other verdict but passed into one error element, and the totals have to be
- * grouped the same way.
+ * grouped the same way. Causes, checks and differences that neither kind of element holds go into a
+ * system-out element, which no total counts.
  */
 #include "junit_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "markup.hpp"
@@ -45,6 +47,37 @@
   return out;
 }
 
+// A one-line message, led by what ended the run when the trace knows it.
+std::string ledByCause(const OrderOutcome& o, const std::string& message) {
+  return o.causes.empty() ? message : o.causes.front() + "; " + message;
+}
+
+// Whether appendCase writes a failure element for this check. Only a failed order gets any, even
+// when another one lists failing checks.
+bool hasFailureFor(const OrderOutcome& o, std::string_view check) {
+  return o.verdict == kFailed && std::find(o.failing.begin(), o.failing.end(), check) != o.failing.end();
+}
+
+// What no failure or error element of the order holds, one item a line; empty when they hold it
+// all.
+std::string leftoversOf(const OrderOutcome& o) {
+  std::string out;
+  // Every other verdict has an element whose body starts with the causes.
+  if (o.verdict == kPassed) out += causesOf(o);
+  // A failing check with recorded differences is named by their lines below.
+  if (o.verdict != kFailed) {
+    for (const auto& id : o.failing) {
+      if (differencesOf(o, id).empty()) out += id + " did not pass\n";
+    }
+  }
+  // Each line names its check, because the element around them names none.
+  for (const auto& d : o.differences) {
+    if (hasFailureFor(o, d.check)) continue;
+    out += (d.check.empty() ? "" : d.check + ": ") + d.text + "\n";
+  }
+  return out;
+}
+
 void appendCase(std::string& out, const OrderOutcome& o) {
   out += "  <testcase" + attribute("name", o.name) + attribute("classname", kSuite) + attribute("file", o.work) +
          attribute("time", seconds(o.wallMs)) + ">\n";
@@ -63,23 +96,30 @@
       const std::string first = differences.substr(0, differences.find('\n'));
       // A failing check may have no recorded difference; the message then says only that it did
       // not pass, so it is never left blank.
-      std::string message = differences.empty() ? id + " did not pass" : id + ": " + first;
-      if (!o.causes.empty()) message = o.causes.front() + "; " + message;
+      const std::string message = ledByCause(o, differences.empty() ? id + " did not pass" : id + ": " + first);
       out += "    <failure" + attribute("message", message) + attribute("type", id) + ">" +
              escapeMarkup(causesOf(o) + differences) + "</failure>\n";
     }
     // Without this element a failed order that names no failing check would read as a passed test
     // case, against the failures total of the suite.
     if (o.failing.empty()) {
-      out += "    <failure" + attribute("message", "the verifier did not pass the result") +
-             attribute("type", kFailed) + "/>\n";
+      const std::string message = ledByCause(o, "the verifier did not pass the result");
+      // With no cause to tell there is no body, and the element closes itself.
+      const std::string causes = causesOf(o);
+      out += "    <failure" + attribute("message", message) + attribute("type", kFailed) +
+             (causes.empty() ? "/>\n" : ">" + escapeMarkup(causes) + "</failure>\n");
     }
   } else if (o.verdict != kPassed) {
     // The first cause leads the one-line message, while the element's body holds them all,
     // followed by the error.
-    const std::string message = o.causes.empty() ? o.error : o.causes.front() + "; " + o.error;
+    const std::string message = ledByCause(o, o.error);
     out += "    <error" + attribute("message", message) + attribute("type", o.verdict) + ">" +
            escapeMarkup(causesOf(o) + o.error) + "</error>\n";
+  }
+  // JUnit readers expect system-out after the failure and error elements.
+  const std::string leftovers = leftoversOf(o);
+  if (!leftovers.empty()) {
+    out += "    <system-out>" + escapeMarkup(leftovers) + "</system-out>\n";
   }
   out += "  </testcase>\n";
 }
